FileAttributes and FileAttributesAt each carry their own copy of the same work: look up the file type of the name without following a link, compute the attribute value, then check for a name that vanished in between and report it. The two copies can drift apart, and a failure has two separate routes to the user depending on when the name disappeared. Please have the type lookup and the failure check written once for both functions' needs, with a single failure route in each. Attribute values, thrown failures and the path or name they mention must stay as they are.

Both public functions answer the same question from different starting points. FileAttributes starts from a whole path, and FileAttributesAt starts from an open folder, a name and the type that the folder listing gave. After that they do the same steps: obtain the type of the name itself without following a link, pass it to attributesOf, compare the result with kGone, and throw through failToRead. The only real difference is that FileAttributesAt can skip the lookup when the listing already knows the type.

The duplication comes from where attributesOf begins. It takes a finished mode_t, so each caller has to produce one, and each caller therefore owns a struct stat and a failure branch. Because attributesOf can also fail, when faccessat sets ENOENT, each caller needs a second failure branch. That branch has to supply ENOENT itself, since kGone says only that the name has gone and is not itself an errno value.

The lookup belongs inside attributesOf. If it takes the listed type instead of a mode_t, DT_UNKNOWN already means "look it up", and FileAttributes can simply pass DT_UNKNOWN with AT_FDCWD. The lstat call then becomes the fstatat call that FileAttributesAt already makes with AT_SYMLINK_NOFOLLOW. With AT_FDCWD as the folder, that call does the same as lstat, for relative and absolute paths alike, so no separate branch for whole paths is needed.

With the lookup inside, attributesOf can fail with any errno value, for example EACCES from a folder that may not be searched, so a lone kGone is no longer enough. I return the negated errno value instead. Every attribute bit is positive and errno values are positive too, so a negative result cannot be mistaken for attributes. Each public function then needs one check, attributes < 0, and passes -attributes on to failToRead. The constant kGone has no purpose left and goes away.

I considered letting attributesOf throw directly, but the two functions name the file differently in the failure. FileAttributes reports path exactly as the caller gave it, including a trailing slash, while FileAttributesAt reports the decoded name. Throwing inside would mean passing a QString along, and FileAttributesAt would then decode every name just in case. Leaving the error in errno is another option, but the call failToRead(QFile::decodeName(name), errno) shows its weakness: the order in which the arguments are evaluated is unspecified, so decodeName could run before errno is read. Returning the value captures it right after the failing call.

The hidden flag stays a parameter. FileAttributes has to find the last component of a path, while FileAttributesAt only looks at the first character of a name. Merging those would mean parsing the native path again inside attributesOf, and it would give a name containing a slash a different answer than today. That is a separate rule with two honest inputs, so I leave it alone.

Take the path ".dotfile" for a writable regular file. Today lstat gives a regular mode, attributesOf starts from 2 for the leading dot and adds 32, and the result is 34. Afterwards FileAttributes passes DT_UNKNOWN, fstatat gives the same mode, and the same 2 and 32 make 34. For a path "missing" that does not exist, lstat fails today and failToRead receives ENOENT, which is 2 on Linux. Afterwards attributesOf returns -2, the check sees a negative value, and failToRead receives 2 with the same path.

The case of a name that disappears after its type is known also keeps its outcome. When faccessat fails with ENOENT, attributesOf returns -ENOENT, and the caller throws with ENOENT as it does now. Any other faccessat error still only sets ReadOnlyAttribute. When the listing says DT_REG or DT_LNK, DTTOIF still supplies the type and the extra lookup is still skipped, which matters to the drop intake because it asks for the value using the type from its listing.

The existing checks on FileAttributes already pin the plain values, the links, the trailing slash and the throw for a missing path, and they should pass unchanged. A useful addition would be to call FileAttributesAt on the same entries, once with the real type and once with DT_UNKNOWN, and expect equal values. A missing name passed with DT_UNKNOWN should throw Failure, and so should a missing name passed with DT_REG, since those two reach the failure check from different points. The comment above attributesOf also has to describe the new parameter and the negative result.

@@ -24,12 +24,20 @@
     failErrno(QStringLiteral("Cannot read the attributes of"), path, error);
 }
 
-constexpr int kGone = -1;
+// The value for `name` (relative to `folder`, or a whole path with AT_FDCWD).
+// `listedType` (DT_*) is the type of the name itself, not following a link;
+// with DT_UNKNOWN it is looked up here. When the name cannot be looked at, or
+// has gone since its type was read, the result is the negated errno value,
+// which no attribute value can be.
+int attributesOf(int folder, const char* name, unsigned char listedType, bool hidden) {
+    mode_t ownType = DTTOIF(listedType);
+    if (listedType == DT_UNKNOWN) {
+        struct stat link;
+        if (::fstatat(folder, name, &link, AT_SYMLINK_NOFOLLOW) != 0)
+            return -errno;
+        ownType = link.st_mode;
+    }
 
-// The value for `name` (relative to `folder`, or a whole path with AT_FDCWD),
-// given the file type of the name itself, not following a link; kGone when
-// the name has gone since that type was read.
-int attributesOf(int folder, const char* name, mode_t ownType, bool hidden) {
     int attributes = hidden ? HiddenAttribute : 0;
     mode_t targetType = ownType;
     if (S_ISLNK(ownType)) {
@@ -44,7 +52,7 @@
         attributes |= ArchiveAttribute;
     if (targetType != 0 && ::faccessat(folder, name, W_OK, AT_EACCESS) != 0) {
         if (errno == ENOENT)
-            return kGone;
+            return -ENOENT;
         attributes |= ReadOnlyAttribute;
     }
     return attributes;
@@ -55,27 +63,17 @@
 int FileAttributes(const QString& path) {
     const QString bare = withoutTrailingSlashes(path);
     const QByteArray native = QFile::encodeName(bare);
-    struct stat link;
-    if (::lstat(native.constData(), &link) != 0)
-        failToRead(path, errno);
     const bool hidden = bare.mid(bare.lastIndexOf(u'/') + 1).startsWith(u'.');
-    const int attributes = attributesOf(AT_FDCWD, native.constData(), link.st_mode, hidden);
-    if (attributes == kGone)
-        failToRead(path, ENOENT);
+    const int attributes = attributesOf(AT_FDCWD, native.constData(), DT_UNKNOWN, hidden);
+    if (attributes < 0)
+        failToRead(path, -attributes);
     return attributes;
 }
 
 int FileAttributesAt(int folder, const char* name, unsigned char listedType) {
-    mode_t ownType = DTTOIF(listedType);
-    if (listedType == DT_UNKNOWN) {
-        struct stat link;
-        if (::fstatat(folder, name, &link, AT_SYMLINK_NOFOLLOW) != 0)
-            failToRead(QFile::decodeName(name), errno);
-        ownType = link.st_mode;
-    }
-    const int attributes = attributesOf(folder, name, ownType, name[0] == '.');
-    if (attributes == kGone)
-        failToRead(QFile::decodeName(name), ENOENT);
+    const int attributes = attributesOf(folder, name, listedType, name[0] == '.');
+    if (attributes < 0)
+        failToRead(QFile::decodeName(name), -attributes);
     return attributes;
 }
 
